The results of the core benchmarks should not depend on how many iterations a run happens to take, but today they can. In the frame benchmark the routines are meant to be waiting throughout, yet their 1000-second wait runs out in a long enough run and they all resume. The instantiation benchmark makes and destroys copies without ever running a frame, so work queued for the next frame can pile up, and its first copies are timed cold. Keep both workloads steady from the first timed iteration to the last, time only copying and destroying in the second, and report an error if a routine resumes.

Both benchmarks in this file report an average over an iteration count that Google Benchmark picks from the machine's speed and the requested minimum time. Such an average only means something if iteration 100,000 does the same work as iteration 10. Neither loop guarantees that at present, and the two loops fail for different reasons.

In the frame benchmark, Waiter::Loop awaits engine::Wait(1000.0f), and the scene is stepped by 1.0f / 60 per iteration. The wait therefore covers roughly 60,000 frames, with some slack for float rounding. That looks endless but is not: a fast machine or a longer minimum time can pass it. All the waiters start in the same warm-up frame, so their waits also end together, and one frame then resumes every routine, increments every ticks and begins every wait again. The effect on the mean is probably small, because it is one heavier frame among tens of thousands, but that frame measures resumption rather than waiting.

In the instantiation benchmark, the loop calls Instantiate, Destroy and FlushDestroys, and nothing else. No frame ever runs on that scene. Scene keeps vectors of ObjectId for pending starts and for updaters, and it has separate RunStarts and RunUpdates stages. Entering a copy into the world most likely appends to those lists, while the stages that would drain them are never reached. I infer this from the declarations in Scene.h, and it should be checked against the implementation. If it holds, the lists fill with ids of dead objects for the whole run, and the timed code pays for ever larger reallocations.

For the wait, I use std::numeric_limits<float>::max() as the duration. RoutineState accumulates elapsed frame time in a float, and adding 1/60 to a float stops changing it at 524,288, far below that maximum. The wait therefore cannot end, whatever the iteration count. Infinity would work too, but a finite value does not rely on infinities surviving whatever math flags the build uses. Fixing the iteration count with Iterations() would also avoid the expiry, but it would give up the library's own choice of run length, which is what makes the result stable on both fast and slow machines.

For the instantiation loop, I run a whole scene.Frame after every 256 copies, between PauseTiming and ResumeTiming. Frame is what a game does between bursts of instantiation, so it drains whatever the copies queued without my having to know which lists are involved. Calling RunStarts and RunUpdates inside the timed section would be shorter, but it would add their cost to a figure that is meant to cover copying and destroying. Pausing on every iteration is also wrong, because stopping and restarting the timer has a cost of its own. Spread over 256 copies of a 10-object tree, that cost should be negligible.

The first copies also deserve care. The library begins with very short runs, and a cold scene has to grow its vectors during them. I therefore make one untimed round of 256 copies followed by a frame before the loop starts, which gives the lists their working size. The frame benchmark already has a similar warm-up, since it steps the scene once before timing. The extra round makes each run's setup slightly longer, but it does not enter the reported time.

Take a run of 100,000 iterations. With the present wait, the routines resume once near frame 60,000, so each Waiter ends with ticks equal to 1. With the new duration, ticks stays 0. In the instantiation benchmark, the same count creates 1,000,000 objects carrying 3,000,000 added components without a single frame. With the new loop, 390 untimed frames run along the way, and at most 256 copies, or 7,680 such components, come between two of them. The 160 copies left over at the end need no frame, because the scene is destroyed right after.

I also want the first assumption to be checked rather than only stated in a comment. After the frame loop, the benchmark sums ticks over FindObjectsOfType<Waiter>() and calls SkipWithError if the sum is not zero. The check runs after the loop, so it costs nothing in the measurement. If somebody later shortens the wait, a run that outlasts it is reported as an error instead of giving a slightly wrong number. In that case the function returns before it sets per_component.

The step 1.0f / 60 would now appear in four calls, so it becomes a named constant, and the number of copies between frames gets one as well. The per_component counter keeps its formula, and the timed work of an iteration is the same three calls as before. What remains to verify is the instantiation benchmark at a short and a long minimum time: the time per iteration should agree between them, and memory use should stay flat during the long one.

@@ -1,6 +1,10 @@
 // Frame-loop and instantiation costs of the engine core.
 // Relies on Google Benchmark and a live scene stepped at a fixed dt.
+// Each loop keeps its workload steady, so the cost of an iteration does not
+// depend on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Scene.h"
@@ -10,6 +14,12 @@
 
 using engine::Routine;
 using engine::Scene;
+
+// The fixed dt, in seconds.
+constexpr float kFrameStep = 1.0f / 60;
+// Copies made and destroyed between two frames of the instantiation benchmark:
+// enough that pausing the timer for the frame hardly shows in the result.
+constexpr int kCopiesPerFrame = 256;
 
 struct Spinner : engine::Behaviour {
   float angle = 0;
@@ -21,7 +31,8 @@
   int ticks = 0;
   Routine Loop() {
     for (;;) {
-      co_await engine::Wait(1000.0f);
+      // Never ends: frame times summed in a float stop growing long before this.
+      co_await engine::Wait(std::numeric_limits<float>::max());
       ++ticks;
     }
   }
@@ -46,8 +57,15 @@
     go.AddComponent<Spinner>();
     go.AddComponent<Waiter>();
   }
-  scene.Frame(1.0f / 60);
-  for (auto _ : state) scene.Frame(1.0f / 60);
+  scene.Frame(kFrameStep);
+  for (auto _ : state) scene.Frame(kFrameStep);
+  // The figure is for waiting routines, so a run in which one resumed does not count.
+  int resumed = 0;
+  for (const Waiter* waiter : scene.FindObjectsOfType<Waiter>()) resumed += waiter->ticks;
+  if (resumed != 0) {
+    state.SkipWithError("a routine's wait ended during the run");
+    return;
+  }
   // Seconds per component per frame (shown with an SI prefix, "n" for ns).
   state.counters["per_component"] = benchmark::Counter(
       objects * 2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,6 +73,8 @@
 BENCHMARK(BM_FramePerComponent);
 
 // A 10-object template with 3 components each, instantiated and destroyed.
+// An untimed frame after every kCopiesPerFrame copies lets the scene work off
+// what they queued for it, as it would in a game.
 void BM_InstantiateDestroy(benchmark::State& state) {
   engine::RegisterComponent<Spinner>("Spinner");
   engine::RegisterComponent<Tagged>("Tagged");
@@ -71,10 +91,23 @@
     previous = &go;
   }
   Scene scene;
-  for (auto _ : state) {
+  // The work being timed: one copy of the tree, made and freed.
+  const auto copyAndDestroy = [&] {
     auto& copy = scene.Instantiate(root);
     scene.Destroy(copy);
     scene.FlushDestroys();
+  };
+  // One untimed round first, so that a short run does not measure a cold scene.
+  for (int i = 0; i < kCopiesPerFrame; ++i) copyAndDestroy();
+  scene.Frame(kFrameStep);
+  int copies = 0;
+  for (auto _ : state) {
+    copyAndDestroy();
+    if (++copies < kCopiesPerFrame) continue;
+    state.PauseTiming();
+    scene.Frame(kFrameStep);
+    copies = 0;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InstantiateDestroy);
